The microphone dial misdraws when its owner passes numbers outside the expected range. A level above 1 stretches the bar past full height, and an infinite one sticks. More time left than the maximum sweeps the sector past a full circle, while a zero, negative or non-finite maximum still opens on a full sector. After a long stall or a bad frame time, the alert ring loses its blink.

Keep the drawing in range. microphoneLevel() should stay within 0 to 1, as should timer() after setTime. A NaN time should leave the countdown unchanged. In-range input must look as it does today.

The dial is a set of stored numbers that enterFrame turns into a sweep angle, a bar height and a ring alpha. The formulas assume that the sector share and the level lie between 0 and 1 and that a frame is much shorter than a blink cycle. The present lines check little of this, so an odd number from the owner goes straight into the drawing.

The level is the plainest case. setMicrophoneLevel stores std::max(_level, level), and enterFrame sets the bar to _levelFullHeight * _level. MicIndicatorLink passes its level on without looking at it, so whatever the audio side computes arrives here. With a level of 1.3 the bar is drawn at 1.3 times its full height and would leave its place on the dial. With an infinite level, the per-frame fall of 1/15 has no effect, because infinity minus a small number is still infinity, so the bar cannot come down by itself.

With the level held to 1 when it is stored, 1.3 gives exactly the full bar, and infinity gives the same full bar, which then falls in about 15 frames like any loud peak. The "keep the higher value" rule is untouched: 0.5 followed by 0.2 still leaves 0.5. A NaN is already ignored today, because std::max returns its first argument when the comparison fails. I want to keep that result, and treating NaN as 0 before taking the maximum does so.

The time share has the same gap at its upper end. setTime divides secondsLeft by _timeMax whenever the maximum is above 0 and stores the quotient as it is. With a maximum of 10 and 12 seconds left, _timer becomes 1.2 and enterFrame asks the sector for an end angle of 432 degrees, which is more than a circle. Under the new lines the share is 1 and the angle is 360. For 4 seconds left the share is 0.4 and the angle 144 degrees in both versions.

A countdown that overruns gives a negative share today. enterFrame hides the sector for it, so the picture is right, but timer() reports a number such as -0.05 for -0.5 seconds of 10. Clamping makes that 0. The value of _remaining is different, because it is the owner's own number handed back. An owner might well compare getRemainingTime() with 0 to find the end of the time, so I keep storing the finite value exactly as passed, negative or not.

setTimeMax and setTime disagree about a maximum that cannot be used. setTimeMax(0) sets _timer to 1, so the next frame shows a full sector, and the first setTime after it sets the share to 0, so the sector vanishes. Both should treat "no maximum" alike, and since setTime already documents a share of 0 for it, setTimeMax is the one that has to give way. getTimeMax keeps returning the number as passed, because no drawing depends on it once the check sits in front of the division.

An infinite maximum belongs in the same group. It passes the present test for being above 0, but 5 seconds divided by infinity is 0, so the dial again opens full and then goes blank. Counting it as no maximum gives a hidden sector from the start. I put the test into one small predicate that both setters use, so that they cannot drift apart again.

A NaN passed to setTime needs a decision. Today it is stored in _remaining, where it would spoil any arithmetic an owner does with it, and the sector is hidden because NaN > 0 is false. Such a reading says nothing about the time left, so I return before touching anything and the previous countdown stays. That matches what the level setter does with a NaN, and it avoids a sector that blinks out for one frame.

Clamping in setTime is not enough for the sector, because setTimer is public and stores its argument unchecked in the header. I am changing only the implementation here, so enterFrame has to hold the share to its range once more when it draws. It does this on a local value and leaves _timer alone, so timer() after setTimer still returns what the caller set. For the level no second check is needed as long as setMicrophoneLevel is the only way in from outside, which the class declaration bears out.

The alert ring has a different weakness. enterFrame adds the elapsed time to _blink and subtracts one ALERT_CYCLE if the sum is above it. That is enough for ordinary frames, but not after a stall. From a blink time of 0, a frame of 30.5 seconds leaves 29.5, and the falling branch then computes (1 - 29.5) / 0.7, about -40.7. Each following frame takes off only one more cycle, so the ring stays without a proper alpha for roughly 29 frames. std::fmod brings 30.5 to 0.5 in one step, which gives an alpha of about 0.71.

Frame times that are not positive and finite are also worth covering. A step of -0.1 from 0 yields an alpha of about -0.33, and a NaN makes _blink NaN, after which no later frame can repair it by addition. setAlpha probably limits its argument, but that would only hide the symptom, not restore the blink time. With the new lines such a frame leaves the blink where it was. The level still falls on such a frame, since that fall counts calls and not seconds.

I considered std::clamp for the shares, since it reads most directly. The trouble is that it returns NaN unchanged, as both of its comparisons fail, and then the helper would need a separate test. Writing the condition as value > 0 sends NaN to the 0 branch and infinity through std::min to 1. I also considered ignoring out-of-range levels altogether, but a sample above 1 is a loud voice, and showing an empty bar for it would be worse than showing a full one.

The helpers can live in the file's anonymous namespace, because they need only their arguments and the public ALERT constants, so the class declaration stays as it is. The only new include is <cmath>, for isfinite, isnan and fmod. In the falling branch I replace the literal 1 with ALERT_CYCLE, which has the same value and says what the number means. At a blink time of exactly 1 the old lines keep 1 and fmod gives 0, but both lead to an alpha of 0.

A test should pin the bounds from both sides. A level of 1.3 should give microphoneLevel() of 1 and a bar no taller than levelBarFullHeight(), and an infinite level should fall back after enough frames. setTime(12) of 10 should end at 360 degrees, setTimer(1.2) should draw the same while timer() stays 1.2, and setTimeMax(0) should leave the sector hidden after a frame. For the ring, a frame of 30.5 seconds after the start should match one of 0.5, and a NaN frame should change nothing. Beside these, 0.15, 0.3 and 0.65 seconds should still give alphas of 0.5, 1 and 0.5.

@@ -3,12 +3,14 @@
  * constructor has a StageCarpenter make the layers, takes them over as its own children and keeps
  * pointers to the moving ones. setStatus, setResult and the reset call switch layers on and off at
  * once. The setters for time and level store values, and the sector and bar follow at the next
- * enterFrame, so the owner must keep calling it. The rank table feeds both the plan and the symbol
- * lookup.
+ * enterFrame, so the owner must keep calling it. Numbers from the owner may lie outside what the
+ * dial can show: shares are held between 0 and 1, and a frame time that makes no sense does not
+ * move the blink. The rank table feeds both the plan and the symbol lookup.
  */
 #include "control/speaking/SpeakingMicIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "WyPlatform/AssetLookup.h"
 #include "control/ChromeArt.h"
@@ -59,6 +61,30 @@
 
 Value entry(const char* id, Value creator, double x = 0, double y = 0) {
   return Value{{"id", id}, {"creator", std::move(creator)}, {"x", x}, {"y", y}};
+}
+
+// A share of a whole, held between 0 and 1. The comparison is written so that NaN fails it and
+// counts as 0; std::clamp would hand NaN back unchanged.
+double unitShare(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// Whether a share of the time can be taken from this maximum. An infinite one counts as none: any
+// finite time divided by it is 0, so the sector could never show anything.
+bool isUsableMaximum(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The blink time after one more frame, brought back into the cycle however many cycles the frame
+// lasted: 30.5 seconds from 0 give 0.5, the same as a frame of half a second. A frame time that is
+// negative or not finite leaves the blink where it was. A NaN let in here would stay, since adding
+// to it gives NaN again.
+double advanceBlink(double blink, double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return blink;
+  return std::fmod(blink + seconds, SpeakingMicIndicator::ALERT_CYCLE);
+}
+
+// Rises for 0.3 seconds and falls for 0.7: a blink time of 0.15 gives alpha 0.5, 0.3 gives 1, and
+// 0.65 gives 0.5 again. Expects a blink time within the cycle, as advanceBlink returns it.
+double alertAlpha(double blink) {
+  if (blink < SpeakingMicIndicator::ALERT_RISE) return blink / SpeakingMicIndicator::ALERT_RISE;
+  return (SpeakingMicIndicator::ALERT_CYCLE - blink) / SpeakingMicIndicator::ALERT_FALL;
 }
 
 }  // namespace
@@ -199,32 +225,42 @@
   if (auto symbol = rankSymbol(rank)) symbol->setVisible(true);
 }
 
-// The timer goes to 1 at once, so the sector is full even before the first setTime.
+// With a usable maximum the timer goes to 1 at once, so the sector is full even before the first
+// setTime. Without one it goes to 0, the share setTime gives in that case, so the dial does not
+// open on a full sector that the first setTime would take away again. getTimeMax returns the
+// number as passed either way.
 void SpeakingMicIndicator::setTimeMax(double seconds) {
   _timeMax = seconds;
-  _timer = 1;
+  _timer = isUsableMaximum(seconds) ? 1 : 0;
 }
 
 // Stores the share of time left: 4 seconds of a maximum of 10 give 0.4, which enterFrame draws as
-// a sector of 144 degrees. Without a maximum the share is 0 and the sector stays hidden.
+// a sector of 144 degrees. Without a usable maximum the share is 0 and the sector stays hidden.
+// More time than the maximum gives a full sector, and an overrun countdown gives none.
 void SpeakingMicIndicator::setTime(double secondsLeft) {
+  // NaN says nothing about the time left, so the last countdown stands.
+  if (std::isnan(secondsLeft)) return;
+  // Kept as passed, below 0 too: the owner may read from it that the time has run out.
   _remaining = secondsLeft;
-  _timer = _timeMax > 0 ? secondsLeft / _timeMax : 0;
-}
-
-// Keeps the higher value, so a quiet sample cannot cut short the fall from a louder one.
-void SpeakingMicIndicator::setMicrophoneLevel(double level) { _level = std::max(_level, level); }
+  _timer = isUsableMaximum(_timeMax) ? unitShare(secondsLeft / _timeMax) : 0;
+}
+
+// Keeps the higher value, so a quiet sample cannot cut short the fall from a louder one. A sample
+// above 1 counts as 1, the full bar. Stored as it is, it would stretch the bar beyond the dial,
+// and an infinite one would never fall. NaN counts as 0 and so changes nothing.
+void SpeakingMicIndicator::setMicrophoneLevel(double level) {
+  _level = std::max(_level, unitShare(level));
+}
 
 // Draws the stored level first and lowers it afterwards, so a new peak is seen at its full height
 // for one frame. The fall counts calls, not seconds: a level of 1 needs about 15 frames to reach
 // 0. Only the alert ring uses the elapsed time.
 void SpeakingMicIndicator::enterFrame(double seconds) {
-  if (_timer > 0) {
-    _sector->setVisible(true);
-    _sector->setEndAngle(360 * _timer);
-  } else {
-    _sector->setVisible(false);
-  }
+  // setTimer stores its argument unchecked, so the share is held to its range here as well. The
+  // stored value stays, and timer() returns what the caller set.
+  const double share = unitShare(_timer);
+  _sector->setVisible(share > 0);
+  if (share > 0) _sector->setEndAngle(360 * share);
   if (_level > 0) {
     _levelBar->setHeight(_levelFullHeight * _level);
     // At level 0.25 the bar is a quarter of its full height and its top corners read the texture
@@ -239,11 +275,8 @@
     _levelBar->setHeight(0);
   }
   if (_alert->visible()) {
-    _blink += seconds;
-    if (_blink > ALERT_CYCLE) _blink -= ALERT_CYCLE;
-    // Rises for 0.3 seconds and falls for 0.7: a blink time of 0.15 gives alpha 0.5, 0.3 gives 1,
-    // and 0.65 gives 0.5 again.
-    _alert->setAlpha(_blink < ALERT_RISE ? _blink / ALERT_RISE : (1 - _blink) / ALERT_FALL);
+    _blink = advanceBlink(_blink, seconds);
+    _alert->setAlpha(alertAlpha(_blink));
   }
 }
 
